The Animator tests cover picking, restarting, holding and stopping clips, but not looping, although a clip can be given the wrap "Loop". A regression that ended a looping clip after one pass, or repeated or lost its events, would go unnoticed here. Add coverage that a looping clip starts over, fires its event once per pass, and gives way when another clip is triggered.

The opening comment of this test file says what it checks: how an Animator picks, restarts, holds and stops clips, and how it rejects bad clip data. Looping is absent from that list, yet an AnimatorClip has a wrap that accepts Hold, Loop or None, with None as the default. The timeline player's documentation describes Loop as starting over, with events firing once per pass. That makes two promises, one about the animated value and one about the events, and both deserve a check through the Animator as well.

I reuse the kSplash scene rather than write a second one. TheEntryTriggerPlaysAtCreation already copies that text into a string and alters it before loading, so the same approach fits here. Inserting a wrap of "Loop" before the first "timeline" key changes DoSplash and leaves Dim as it is. The curve and the event at 1 s then stay the same as for the clip that plays once, so the wrap is the one thing that differs. A separate looping clip in the shared text would also work, but it would enlarge the scene for tests that have no use for it.

The numbers follow from quarter-second steps. One idle frame passes, then the trigger is set, and three steps bring the level to 0.75 with no ping recorded. Frame 5 reaches 1 s and frame 6 is a quarter second into the second pass. With the default wrap None, the level after those five steps of play would be 1 and the animator would be idle. With Loop, the level is 0.25, the pings are {5} and isPlaying is true. Four more steps reach frame 10, where the level is 0.25 again and the pings are {5, 9}.

The awkward point is the frame that lands exactly on 1 s. The end of one pass and the start of the next coincide there, so either 1 or 0 could be a reasonable level. I do not want the test to settle a question the documentation leaves open, so it reads the level one step later, where both readings lead to 0.25. The frame of the ping is not ambiguous, because the event time is reached in that frame. Comparing the whole list of frames catches a missed event as well as a repeated one.

A looping clip has no end of its own, so the test should also show that another trigger replaces it. Setting Dim and stepping for two seconds must leave the level at 0.5 and the number of pings at two; a loop still running underneath would add more. The opening comment has to change too. It should list looping, and its remark that the level follows from the steps since the trigger needs to say that a looping clip counts them from the start of the current pass. The Animator itself needs no change for this.

@@ -1,9 +1,9 @@
 /*
- * Checks how an Animator picks, restarts, holds and stops clips, and how it rejects bad clip data.
- * The tests load scene text through the AnimScene fixture, set a trigger, step a fixed number of
- * frames and read the animated level and the recorded pings from Gauge. Because the curves are
+ * Checks how an Animator picks, restarts, loops, holds and stops clips, and how it rejects bad clip
+ * data. The tests load scene text through the AnimScene fixture, set a trigger, step a fixed number
+ * of frames and read the animated level and the recorded pings from Gauge. Because the curves are
  * linear over one second, the expected level follows directly from the number of steps since the
- * trigger.
+ * trigger, or since the start of the current pass when the clip loops.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,37 @@
   EXPECT_FLOAT_EQ(gauge.level, 0.25f);
 }
 
+TEST_F(AnimScene, ALoopingClipStartsOverAndFiresItsEventOncePerPass) {
+  std::string scene = kSplash;
+  // The first "timeline" in the text is DoSplash's, so Dim keeps its own wrap.
+  scene.insert(scene.find("\"timeline\""), "\"wrap\": \"Loop\", ");
+  ASSERT_EQ(load(scene), "");
+  auto& animator = component<pl::Animator>("Splash");
+  auto& gauge = component<Gauge>("Splash");
+  steps(1, 0.25f);
+  animator.SetTrigger("DoSplash");
+  steps(3, 0.25f);
+  EXPECT_FLOAT_EQ(gauge.level, 0.75f);
+  EXPECT_TRUE(gauge.pings.empty());
+
+  // Frame 5 lands on 1 s, where the end of one pass meets the start of the next, so the level is
+  // read a step later, a quarter second into the second pass.
+  steps(2, 0.25f);
+  EXPECT_FLOAT_EQ(gauge.level, 0.25f);
+  EXPECT_EQ(gauge.pings, (std::vector<std::uint64_t>{5}));
+  EXPECT_TRUE(animator.isPlaying) << "a looping clip does not end";
+  steps(4, 0.25f);  // one whole pass further
+  EXPECT_FLOAT_EQ(gauge.level, 0.25f);
+  EXPECT_EQ(gauge.pings, (std::vector<std::uint64_t>{5, 9}));
+
+  // Another trigger ends the loop: in two more seconds it would have pinged twice again.
+  animator.SetTrigger("Dim");
+  steps(8, 0.25f);
+  EXPECT_EQ(animator.currentClip, "Dim");
+  EXPECT_FLOAT_EQ(gauge.level, 0.5f);
+  EXPECT_EQ(gauge.pings.size(), 2u);
+}
+
 TEST_F(AnimScene, TheEntryTriggerPlaysAtCreation) {
   std::string scene = kSplash;
   // The 20 characters replaced are the 19 of the search text and the space after it, which JSON
